When the report also goes to a copy file with -o, trouble on the screen side costs the copy its text. A failed write to standard output ends the run before the copy gets that text or its buffered tail. A reader that stops reading keeps the copy from being written out on SIGINT, SIGTERM, SIGHUP or lack of memory. A failing copy likewise drops buffered screen output. Let each output keep what it can when the other fails, and save the copy before waiting for the screen. Running out of memory must not hang on a stalled reader. Messages and exit statuses stay the same.

The report has two destinations, stdout and copy_file, and the present code ties their fates together in two ways. One mutex, report_lock, guards both, and in each place that serves both, stdout is handled before the copy. As long as both destinations work, nobody notices. The trouble begins when the screen fails or stalls, because the copy then loses text although nothing is wrong with its own file.

The first case is a failing write. write_locked calls fwrite_unlocked on stdout and goes straight to write_failed when the count is short. write_failed ends in _exit, which flushes no stdio buffers. The copy therefore misses the text that has just failed on the screen, and it also loses whatever copy_file still holds in its buffer. flush_locked has the same shape: a failed fflush(stdout) means that the copy's fflush is never reached.

Suppose copy_file has 3000 bytes buffered and the next text is 100 bytes long, and its write to stdout fails with EPIPE because the reader has gone. Today the process exits with status 1 and the copy on disk lacks all 3100 bytes. With the new order, the 100 bytes go to copy_file first, the screen's write then fails, and write_failed flushes the copy before it exits. The file ends with those 3100 bytes, the status is still 1, and the ending is still quiet.

The second case is a reader that stops reading without closing the pipe. The thread that writes then blocks inside the stdout write while it holds report_lock. On SIGINT the signal thread sets the two-second alarm and waits for that lock, which never comes, so end_without_flush ends the process and the copy's buffer is lost. Even when the lock is free, fflush(stdout) comes first and can block in the same way before the copy has its turn.

Swapping the two flushes would cure only the variant where the lock is free. To reach the copy while another thread is stuck on the screen, the copy needs a lock that the stuck thread does not hold. I therefore split report_lock into copy_lock and screen_lock. A thread that needs both always takes copy_lock first, which rules out a lock cycle between a writer and an ending thread.

Two independent locks would leave a small hole: an ending thread could slip in between the two writes of one text and leave it in the copy but not on the screen. In report_text I close it by taking screen_lock before I release copy_lock. An ending thread that obtains copy_lock then finds that the writer either has not begun its text or already owns the screen. The same hand-over keeps the order of the texts equal in both outputs.

This has one limit. If two threads reported at once while the screen was stalled, the second would wait for screen_lock with copy_lock in its hands, and the copy would be out of reach again. The ReportWriter contract says that units are given out one at a time, in walk order, so I rely on that and say so in the comment beside the locks. The extra cost is one more uncontended mutex per text, which seems small next to formatting and copying the text.

Errors now have to be collected instead of acted on at once. Each destination yields its errno, or 0, in a small struct, and write_failed runs only after both have been tried and both locks are released. It flushes the destination that still works and then reports. When both have failed it names the report, as today, because stdout is checked first in the present code. EPIPE still ends the run without a message.

The reverse direction comes almost for free. With a full disk under the copy, today's run prints "cannot write the copy file" and exits, and the text buffered for stdout is dropped. In the new code the screen already has the current text, and write_failed flushes it before the message. That flush may wait for a slow reader, which is what any normal write to the screen does. Its own failure is ignored, since the copy's error is the one to be told.

The endings share one sequence, so I want one function for it: lock the copy, flush it, lock the screen, flush it, and keep both locks until the process is gone. The signal thread, the out-of-memory handler, fail_with_usage and fail_plain all use it. The last two release the lock after flushing today, so a thread that is still searching could write more of the report behind the final flush. Keeping the locks stops that, and both functions end in _exit anyway.

The out-of-memory handler needs more care. It polls try_lock for up to 200 steps of 10 ms, but once it has the lock it calls fflush(stdout) with no limit, so a stalled reader can hang the run there. I replace the polling with the alarm that the signal path already uses. The alarm's handler has to write the banner and the message itself, so that part becomes its own function, which uses only write, strlen and _exit and is therefore safe in a signal handler. On the normal route the alarm is cancelled before the message, so that it is not written twice.

I do not add a time limit to the two fatal-error functions. Someone may be paging through the output, and cutting the report after two seconds would be a new loss. There the gain is only that the copy is on disk before the screen is waited for. An interrupt during that wait still ends the run through the signal thread's alarm.

One trade-off remains. If the copy is itself a named pipe with a stalled reader, its flush now blocks before the screen's does, so a signal can lose the screen's tail where today it might survive. An ordinary file is what -o is meant for, so I accept this order. I also assume that SIGPIPE is ignored somewhere at startup, since the EPIPE test in write_failed would otherwise be pointless; that is worth checking, because the default action would kill the process before any of this runs.

Tests should pin the visible outcomes. With stdout on a full device and an ordinary copy, the copy should contain the text whose write failed, and the message should still name the report. With the copy on a full device, stdout should hold the report so far, followed by the copy file's error and the same status. With a pipe that is never read and a SIGINT, the process should die by that signal after about two seconds, and the copy should end with a whole text. An ordinary run should leave identical bytes in both outputs.

@@ -73,38 +73,64 @@
 
 namespace {
 
-// Held while the report is written, so that a signal's flush sees whole writes.
-std::mutex report_lock;
+// The report has two outlets, the copy file and the screen (stdout), each behind a lock of
+// its own, so that a screen that takes no more text does not keep the copy from being
+// written out. The locks are held while an outlet is written: an ending run's flush sees
+// whole writes. A thread that needs both takes copy_lock first. Texts come one at a time, so
+// no thread waits for the screen with copy_lock in its hands while another is stuck there,
+// but one that ends the run.
+std::mutex copy_lock;    // copy_file and copy_on
+std::mutex screen_lock;  // stdout
 
 // Set while the options are read, before any thread starts.
 int exit_on_fatal = 1;
 const char* held_banner = nullptr;
 bool banner_wanted = true;
 
+// What went wrong with each outlet, as errno tells it; 0 for one that took everything.
+struct OutletErrors {
+    int screen = 0;
+    int copy = 0;
+    bool any() const { return screen != 0 || copy != 0; }
+};
+
+// Both with the outlet's lock held; they return 0 or the errno of the failure.
+int put_text(std::FILE* outlet, std::string_view text) {
+    return fwrite_unlocked(text.data(), 1, text.size(), outlet) == text.size() ? 0 : errno;
+}
+
+int put_out(std::FILE* outlet) { return std::fflush(outlet) == 0 ? 0 : errno; }
+
+int flush_copy() {
+    std::lock_guard<std::mutex> hold(copy_lock);
+    return copy_on ? put_out(copy_file) : 0;
+}
+
+int flush_screen() {
+    std::lock_guard<std::mutex> hold(screen_lock);
+    return put_out(stdout);
+}
+
 // A write to the screen or the copy that fails ends the run at once: a report cut short
-// must not look finished. A reader that went away (| head) ends it quietly.
-[[noreturn]] void write_failed(const char* what) {
-    const int error = errno;
+// must not look finished. A reader that went away (| head) ends it quietly. The outlet that
+// still works first gets all that it was given. Called with neither lock held.
+[[noreturn]] void write_failed(const OutletErrors& errors) {
+    const bool screen_failed = errors.screen != 0;
+    if (screen_failed)
+        flush_copy();
+    else
+        flush_screen();
+    const int error = screen_failed ? errors.screen : errors.copy;
     if (error == EPIPE) _exit(exit_on_fatal);
-    std::fprintf(stderr, "\ndelvix: cannot write %s: %s\n", what, std::strerror(error));
+    std::fprintf(stderr, "\ndelvix: cannot write %s: %s\n", screen_failed ? "the report" : "the copy file",
+                 std::strerror(error));
     _exit(exit_on_fatal);
 }
 
-void write_locked(std::string_view text) {
-    if (fwrite_unlocked(text.data(), 1, text.size(), stdout) != text.size()) write_failed("the report");
-    if (copy_on && fwrite_unlocked(text.data(), 1, text.size(), copy_file) != text.size())
-        write_failed("the copy file");
-}
-
-void flush_locked() {
-    if (std::fflush(stdout) != 0) write_failed("the report");
-    if (copy_on && std::fflush(copy_file) != 0) write_failed("the copy file");
-}
-
 void unit_text(void*, std::string_view text) { report_text(text); }
 
 void unit_errors(void*, std::string_view text) {
-    std::lock_guard<std::mutex> hold(report_lock);
+    std::lock_guard<std::mutex> hold(screen_lock);
     std::fflush(stdout);
     std::fwrite(text.data(), 1, text.size(), stderr);
 }
@@ -127,17 +153,28 @@
 }  // namespace
 
 void report_text(std::string_view text) {
-    std::lock_guard<std::mutex> hold(report_lock);
-    write_locked(text);
+    OutletErrors errors;
+    {
+        std::unique_lock<std::mutex> hold_copy(copy_lock);
+        if (copy_on) errors.copy = put_text(copy_file, text);
+        // The screen is taken before the copy is let go: a run that ends in between still
+        // finds the text in both, and both get their texts in the same order.
+        std::lock_guard<std::mutex> hold_screen(screen_lock);
+        hold_copy.unlock();
+        errors.screen = put_text(stdout, text);
+    }
+    if (errors.any()) write_failed(errors);
 }
 
 void flush_report() {
-    std::lock_guard<std::mutex> hold(report_lock);
-    flush_locked();
+    OutletErrors errors;
+    errors.copy = flush_copy();
+    errors.screen = flush_screen();
+    if (errors.any()) write_failed(errors);
 }
 
 bool close_copy_file() {
-    std::lock_guard<std::mutex> hold(report_lock);
+    std::lock_guard<std::mutex> hold(copy_lock);
     if (!copy_on) return true;
     copy_on = false;
     return std::fclose(copy_file) == 0;
@@ -172,6 +209,22 @@
 void end_without_flush(int) { end_by(ending_signal); }
 
 constexpr unsigned FLUSH_GRACE_SECONDS = 2;
+
+// From here on the run has the grace period to write out its report; then give_up ends it.
+void limit_flush(void (*give_up)(int)) {
+    std::signal(SIGALRM, give_up);
+    alarm(FLUSH_GRACE_SECONDS);
+}
+
+// The last flush of a run that is ending: the copy first, since the screen's reader may have
+// stopped reading. The locks are kept to the end: a write begun after the flush could put
+// part of a report on the screen or into the copy. A failure changes nothing any more.
+void flush_for_good() {
+    copy_lock.lock();
+    if (copy_on) std::fflush(copy_file);
+    screen_lock.lock();
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -187,34 +240,17 @@
         int sig = 0;
         if (sigwait(&set, &sig) != 0) return;
         ending_signal = sig;
-        std::signal(SIGALRM, end_without_flush);
-        alarm(FLUSH_GRACE_SECONDS);
-        // The lock is kept to the end: a write begun after the flush could put part of a
-        // report on the screen or into the copy.
-        report_lock.lock();
-        std::fflush(stdout);
-        if (copy_on) std::fflush(copy_file);
+        limit_flush(end_without_flush);
+        flush_for_good();
         end_by(sig);
     }).detach();
 }
 
 namespace {
 
-// Called by operator new when an allocation fails; it never returns, so nothing above it
-// has to cope with std::bad_alloc. The first thread to get here ends the run, any other
-// waits for that. The report's lock is held only around writes that allocate nothing, so
-// it comes free; should it not (a reader that stopped reading), the grace period ends it.
-[[noreturn]] void end_out_of_memory() {
-    static std::atomic_flag ending = ATOMIC_FLAG_INIT;
-    if (ending.test_and_set())
-        for (;;) pause();
-    constexpr int TRIES = 200;  // of 10 ms: FLUSH_GRACE_SECONDS
-    bool locked = false;
-    for (int i = 0; i < TRIES && !(locked = report_lock.try_lock()); ++i) usleep(10000);
-    if (locked) {
-        std::fflush(stdout);
-        if (copy_on) std::fflush(copy_file);
-    }
+// The last words of a run out of memory. A signal handler calls this too: nothing here but
+// what is safe in one.
+[[noreturn]] void say_out_of_memory() {
     static const char MESSAGE[] = "delvix: out of memory\n";
     if (banner_wanted && held_banner) {
         ssize_t written = write(STDERR_FILENO, held_banner, std::strlen(held_banner));
@@ -223,6 +259,24 @@
     ssize_t ignored = write(STDERR_FILENO, MESSAGE, sizeof MESSAGE - 1);
     (void)ignored;
     _exit(exit_on_fatal);
+}
+
+// The alarm's way out when the flush does not finish.
+void say_without_flush(int) { say_out_of_memory(); }
+
+// Called by operator new when an allocation fails; it never returns, so nothing above it
+// has to cope with std::bad_alloc. The first thread to get here ends the run, any other
+// waits for that. The outlets' locks are held only around writes that allocate nothing, so
+// this thread holds neither; should one not come free, or the flush not finish (a reader
+// that stopped reading), the grace period ends the run.
+[[noreturn]] void end_out_of_memory() {
+    static std::atomic_flag ending = ATOMIC_FLAG_INIT;
+    if (ending.test_and_set())
+        for (;;) pause();
+    limit_flush(say_without_flush);
+    flush_for_good();
+    alarm(0);  // the message is written once
+    say_out_of_memory();
 }
 
 }  // namespace
@@ -276,11 +330,7 @@
 // A fatal error may come while threads still search: the report so far is written out and
 // the process ends at once, with no exit handlers to run under them.
 void fail_with_usage(std::string_view message) {
-    {
-        std::lock_guard<std::mutex> hold(report_lock);
-        std::fflush(stdout);
-        if (copy_on) std::fflush(copy_file);
-    }
+    flush_for_good();
     show_banner();
     std::fputs("\aERROR: ", stderr);
     std::fwrite(message.data(), 1, message.size(), stderr);
@@ -290,11 +340,7 @@
 }
 
 void fail_plain(const char* format, ...) {
-    {
-        std::lock_guard<std::mutex> hold(report_lock);
-        std::fflush(stdout);
-        if (copy_on) std::fflush(copy_file);
-    }
+    flush_for_good();
     show_banner();
     va_list args;
     va_start(args, format);
